The tests for hidden parts show that VTK ghost marks arrive in a zone's blanking, but they say little about what each mark hides. Please pin down the rule itself. The tests should cover which bits hide a point or a cell, when a hidden point takes its cells along, and when marked cells take a point along. They should check this in finite-element zones and, through ranges, in an ordered zone, as well as after saving and with deferred loading. Expectations should come from the VTK grid, so that a wrong rule cannot pass unnoticed. The program stays as it is.

The test over every file kind compares the marks in `zone.blanking` with those of the source grid and then asks about two points. Slot 10 must be hidden, and slot 3 must not be. Those two lines are the only place in that loop where a mark is turned into a decision about visibility. Copying the marks correctly and interpreting them correctly are different jobs, and the loop mostly checks the first.

The rule is documented in `Blanking.h`. A point is hidden by `hiddenPoint`, or when all of its cells are marked as hidden. A cell is hidden by `duplicateCell`, `refinedCell` or `hiddenCell`, or when one of its corners is marked as hidden. The other bits hide nothing. This gives several independent statements, and each of them can break without changing a single stored mark.

The deferred test has a related weakness. It requires the hidden slots of the late import to be non-empty and equal to those of the eager import. If both imports share one wrong rule, they agree with each other and the test passes. A reference that does not go through the importer is needed there.

I therefore want two kinds of expectation. One is a set of literal strings for grids small enough to work out by hand. The other is a function, `hiddenByMarks`, that walks a VTK grid and applies the documented rule, so that larger grids can be compared slot by slot. The literals keep the function honest, because one test compares both with the same zone.

For the bits in `hiddenByMarks` I take the enumerators of `vtkDataSetAttributes`, not the constants of `kernel::Blanking`. The marks have the meaning that VTK gives them, so VTK is the right authority. If the test borrowed the kernel's own constants, a wrong constant would be wrong on both sides of the comparison.

The small grid is a chain of tetrahedra in which cell n has the points n to n + 3. `gridWithParts` already builds such cells for its unstructured grid, so I move that construction into `chainOfTetrahedra` and let `gridWithParts` call it with 2000 points. It still yields the same 1997 cells. With 12 points there are 9 cells, and the cells around any point can be read off directly.

Take point 5 of that chain. It is a corner of cells 2, 3, 4 and 5. With mark 2 on it, the expected hidden points are "5" and the expected hidden cells are "2 3 4 5". With mark 1, 4, 8, 16 or 32 on the same point, both strings must be empty. With the present lines, the loop asks only whether slots 10 and 3 are hidden, so a program that forgot to hide the cells around a marked point would get past those two questions.

Now take cell 4. With mark 1, 8 or 32 the hidden cells must be "4", and with 2, 4 or 16 there must be none. Mark 2 is the interesting one, because it hides a point but means something else at a cell. A program that confused the two meanings would fail here. No point may be hidden in any of these cases, since each corner of cell 4 also belongs to an unmarked cell.

The step from cells to points needs both sides of its boundary. Point 4 has exactly the cells 1, 2, 3 and 4. Marking cells 1 to 3 with 32 must hide no point, and marking cell 4 as well must hide point 4 alone. The ends of the chain matter too, because their points have fewer cells: cell 0 alone takes point 0 along, and cells 7 and 8 take points 10 and 11. I use 32 for this step, the bit that states plainly that a cell is hidden.

A point without any cell is an edge case for `hiddenByMarks`. Read literally, "all of its cells are marked" is true for a point that has none. The surface test has such a point: the vertex on point 7 is not kept as a cell, yet the expected hidden points are "3 4 5 6". So `hiddenByMarks` records whether a point has a cell at all and hides it by its cells only in that case. The deferred grid probably has unused points at its end, which makes this more than a formality.

Ordered zones need a different approach. According to `Zone.h`, their cell fields have as many slots as there are points, so VTK cell numbers cannot simply be compared with slots. I restrict `hiddenByMarks` to finite-element zones in the loop. For the ordered case I use ranges, which do not depend on the slot layout. In a grid of 5 by 5 by 5 points, marking the middle point 62 hides the eight cells around it, and marking cell 0 hides point 0. All hidden values are -1e30, so the ranges must be 1 to 124 at points and 1 to 63 at cells.

Marks at points and cells also have to work together. With point 5 marked 2 and cell 8 marked 32, the hidden points are "5 11" and the hidden cells are "2 3 4 5 8". The point range is then 0 to 10 and the cell range 0 to 7. I run this case under every deferral mode, load the values before asking for ranges, and expect the same hidden slots after saving and importing again. The surface with the strip gets the same round trip, since there one mark has become the marks of three triangles.

I considered writing out every expected slot of the large grids as literals, but such strings would be long and nobody could check them by reading. I also considered constructing `Blanking` directly in the test. That would be shorter, but it would bypass the reader, and this suite is about what a file turns into once it has been imported.

Everything I expect follows from the documented rule or from checks that already stand, so the program needs no change. No existing check is loosened; the two questions about slots 10 and 3 stay, and the comparison of the late import with the eager one stays as well. The added work is small, apart from walking half a million tetrahedra in the deferred test. That is a plain loop over the cells, and I accept it for an independent reference.

@@ -3,9 +3,11 @@
  * kind, encoding and deferral mode. The marks must also survive export, duplication, mirroring and
  * reimport. marks builds a ghost array with a few single bits set, addMarkedValues surrounds it
  * with value arrays holding -1e30 at marked slots, and gridWithParts puts these on four kinds of
- * grid. marksOf and hiddenOf turn marks and hidden slots into strings for comparison. Further
- * tests cover the older ghost-level name, arrays that merely share the ghost name, cells split or
- * dropped on import, scattered points, deferred loading, ranges and table export.
+ * grid. marksOf and hiddenOf turn marks and hidden slots into strings for comparison. What each
+ * mark hides is checked on small grids from chainOfTetrahedra and marksAt, and against
+ * hiddenByMarks, which works out the hidden slots from the VTK grid alone. Further tests cover the
+ * older ghost-level name, arrays that merely share the ghost name, cells split or dropped on
+ * import, scattered points, deferred loading, ranges and table export.
  */
 #include "app/export/Exporter.h"
 #include "kernel/operations/DuplicateZones.h"
@@ -18,6 +20,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCellType.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
@@ -42,6 +45,27 @@
     for (vtkIdType n = 0; n < count; ++n)
         array->InsertNextValue(static_cast<unsigned char>(n % 7 == 3 ? 1 << (n / 7 % 6) : 0));
     return array;
+}
+
+/// Marks at the given slots, none at the others.
+vtkSmartPointer<vtkUnsignedCharArray> marksAt(vtkIdType count, std::vector<std::pair<vtkIdType, int>> const& marked)
+{
+    auto array = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    array->SetName("vtkGhostType");
+    for (vtkIdType n = 0; n < count; ++n)
+        array->InsertNextValue(0);
+    for (auto const& [slot, mark] : marked)
+        array->SetValue(slot, static_cast<unsigned char>(mark));
+    return array;
+}
+
+/// Tetrahedra on consecutive points: cell n has the points n to n + 3.
+vtkSmartPointer<vtkUnstructuredGrid> chainOfTetrahedra(int points)
+{
+    std::vector<std::pair<int, std::vector<vtkIdType>>> cells;
+    for (vtkIdType n = 0; n + 3 < points; ++n)
+        cells.push_back({VTK_TETRA, {n, n + 1, n + 2, n + 3}});
+    return unstructuredGrid(points, cells);
 }
 
 /// With values of -1e30 wherever something is marked in any way, and marks between other arrays.
@@ -72,12 +96,9 @@
         image->SetDimensions(15, 12, 9);
         grid = image;
     }
-    std::vector<std::pair<int, std::vector<vtkIdType>>> cells;
-    // n + 3 < 2000 gives 1997 tetrahedra, each on four consecutive points.
-    for (vtkIdType n = 0; n + 3 < 2000; ++n)
-        cells.push_back({VTK_TETRA, {n, n + 1, n + 2, n + 3}});
+    // 2000 points give 1997 tetrahedra, each on four consecutive points.
     if (extension == "vtu")
-        grid = unstructuredGrid(2000, cells);
+        grid = chainOfTetrahedra(2000);
     if (extension == "vtp") {
         auto const surface = vtkSmartPointer<vtkPolyData>::New();
         // Only the points of an empty unstructured grid are taken, to serve as the surface's
@@ -120,6 +141,46 @@
         text += zone.isHidden(location, slot) ? " " + std::to_string(slot) : "";
     // Hidden slot numbers are joined by single spaces, for example "1 2 3", and substr drops the
     // leading space.
+    return text.empty() ? text : text.substr(1);
+}
+
+/// The points or cells that the marks of a grid hide, from the grid alone and written as by hiddenOf.
+std::string hiddenByMarks(vtkDataSet& grid, ValueLocation_e location)
+{
+    using Attributes = vtkDataSetAttributes;
+    constexpr int hidingCellMarks = Attributes::DUPLICATECELL | Attributes::REFINEDCELL | Attributes::HIDDENCELL;
+    auto* const ofPoints = vtkUnsignedCharArray::SafeDownCast(grid.GetPointData()->GetArray("vtkGhostType"));
+    auto* const ofCells = vtkUnsignedCharArray::SafeDownCast(grid.GetCellData()->GetArray("vtkGhostType"));
+    auto const hasMark = [](vtkUnsignedCharArray* array, vtkIdType n, int bits) {
+        return array != nullptr && (array->GetValue(n) & bits) != 0;
+    };
+    auto const pointCount = static_cast<std::size_t>(grid.GetNumberOfPoints());
+    std::vector<bool> hasCell(pointCount);
+    std::vector<bool> hasUnmarkedCell(pointCount);
+    std::vector<bool> hidden;
+    vtkNew<vtkIdList> corners;
+    for (vtkIdType cell = 0; cell < grid.GetNumberOfCells(); ++cell) {
+        bool const isMarked = hasMark(ofCells, cell, hidingCellMarks);
+        bool isHidden = isMarked;
+        grid.GetCellPoints(cell, corners);
+        for (vtkIdType n = 0; n < corners->GetNumberOfIds(); ++n) {
+            auto const corner = static_cast<std::size_t>(corners->GetId(n));
+            isHidden = isHidden || hasMark(ofPoints, corners->GetId(n), Attributes::HIDDENPOINT);
+            hasCell[corner] = true;
+            hasUnmarkedCell[corner] = hasUnmarkedCell[corner] || !isMarked;
+        }
+        hidden.push_back(isHidden);
+    }
+    if (location == ValueLocation_Nodal) {
+        hidden.clear();
+        // A point without any cell is hidden by its own mark only.
+        for (std::size_t n = 0; n < pointCount; ++n)
+            hidden.push_back(hasMark(ofPoints, static_cast<vtkIdType>(n), Attributes::HIDDENPOINT) ||
+                             (hasCell[n] && !hasUnmarkedCell[n]));
+    }
+    std::string text;
+    for (std::size_t n = 0; n < hidden.size(); ++n)
+        text += hidden[n] ? " " + std::to_string(n) : "";
     return text.empty() ? text : text.substr(1);
 }
 
@@ -145,6 +206,11 @@
                 // Slot 10 carries bit 2, which hides the point.
                 EXPECT_TRUE(zone.isHidden(ValueLocation_Nodal, 10));
                 EXPECT_FALSE(zone.isHidden(ValueLocation_Nodal, 3)) << "is a duplicate, but of this zone too";
+                // The cell slots of an ordered zone are not numbered like the cells of the grid.
+                if (!zone.isOrdered()) {
+                    for (auto const location : {ValueLocation_Nodal, ValueLocation_CellCentered})
+                        EXPECT_EQ(hiddenOf(zone, location), hiddenByMarks(*grid, location));
+                }
                 // Every deferred value is loaded so that the export sees them all.
                 loadAll(*data);
                 app::exportDataSet(*data, QString::fromStdString(folder.path("out." + extension)));
@@ -154,6 +220,47 @@
             }
         }
     }
+}
+
+TEST(HiddenParts, AreToldByTheBitsOfAMark)
+{
+    TemporaryFolder const folder;
+    for (int const mark : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        // Point 5 is a corner of the cells 2 to 5, which are hidden with it.
+        auto const atPoint = chainOfTetrahedra(12);
+        atPoint->GetPointData()->AddArray(marksAt(12, {{5, mark}}));
+        auto const ofPoint = import(writeXml(*atPoint, folder.path("point.vtu"))).dataSet;
+        EXPECT_EQ(hiddenOf(*ofPoint->zone(1), ValueLocation_Nodal), mark == 2 ? "5" : "");
+        EXPECT_EQ(hiddenOf(*ofPoint->zone(1), ValueLocation_CellCentered), mark == 2 ? "2 3 4 5" : "");
+
+        // Every corner of cell 4 belongs to an unmarked cell too, so no point is hidden with it.
+        bool const hidesCell = mark == 1 || mark == 8 || mark == 32;
+        auto const atCell = chainOfTetrahedra(12);
+        atCell->GetCellData()->AddArray(marksAt(9, {{4, mark}}));
+        auto const ofCell = import(writeXml(*atCell, folder.path("cell.vtu"))).dataSet;
+        EXPECT_EQ(hiddenOf(*ofCell->zone(1), ValueLocation_CellCentered), hidesCell ? "4" : "");
+        EXPECT_EQ(hiddenOf(*ofCell->zone(1), ValueLocation_Nodal), "");
+    }
+}
+
+TEST(HiddenParts, TakeAPointAlongWhenAllItsCellsAreMarked)
+{
+    TemporaryFolder const folder;
+    auto const check = [&folder](std::vector<std::pair<vtkIdType, int>> const& marked, std::string const& cells,
+                                 std::string const& points) {
+        SCOPED_TRACE("marked cells " + cells);
+        auto const grid = chainOfTetrahedra(12);
+        grid->GetCellData()->AddArray(marksAt(9, marked));
+        auto const data = import(writeXml(*grid, folder.path("a.vtu"))).dataSet;
+        EXPECT_EQ(hiddenOf(*data->zone(1), ValueLocation_CellCentered), cells);
+        EXPECT_EQ(hiddenOf(*data->zone(1), ValueLocation_Nodal), points);
+    };
+    check({{0, 32}}, "0", "0");
+    // Point 4 has the cells 1 to 4, and three of them are not enough.
+    check({{1, 32}, {2, 32}, {3, 32}}, "1 2 3", "");
+    check({{1, 32}, {2, 32}, {3, 32}, {4, 32}}, "1 2 3 4", "4");
+    check({{7, 32}, {8, 32}}, "7 8", "10 11");
 }
 
 TEST(HiddenParts, AreLeftOutOfRanges)
@@ -181,6 +288,63 @@
         EXPECT_EQ(range.max, static_cast<double>(grid->GetNumberOfCells() - 1));
         EXPECT_EQ(range.state, kernel::ValueRange::State::Exact);
     }
+}
+
+TEST(HiddenParts, AtPointsAndAtCellsAddUp)
+{
+    TemporaryFolder const folder;
+    auto const grid = chainOfTetrahedra(12);
+    grid->GetPointData()->AddArray(marksAt(12, {{5, 2}}));
+    grid->GetCellData()->AddArray(marksAt(9, {{8, 32}}));
+    // Point 11 has no cell but the marked one.
+    addPointValues(*grid, "p", {0, 1, 2, 3, 4, -1e30, 6, 7, 8, 9, 10, -1e30});
+    addCellValues(*grid, "c", {0, 1, -1e30, -1e30, -1e30, -1e30, 6, 7, -1e30});
+    EXPECT_EQ(hiddenByMarks(*grid, ValueLocation_Nodal), "5 11");
+    EXPECT_EQ(hiddenByMarks(*grid, ValueLocation_CellCentered), "2 3 4 5 8");
+    for (app::Deferral const deferral : allDeferrals) {
+        auto const data = import(writeXml(*grid, folder.path("a.vtu")), deferral).dataSet;
+        loadAll(*data);
+        kernel::ValueRange const ofPoints = data->zone(1)->range(data->findVariable("p"));
+        kernel::ValueRange const ofCells = data->zone(1)->range(data->findVariable("c"));
+        EXPECT_EQ(ofPoints.min, 0);
+        EXPECT_EQ(ofPoints.max, 10);
+        EXPECT_EQ(ofCells.min, 0);
+        EXPECT_EQ(ofCells.max, 7);
+        app::exportDataSet(*data, QString::fromStdString(folder.path("b.vtu")));
+        auto const again = import(folder.path("b.vtu")).dataSet;
+        for (auto const location : {ValueLocation_Nodal, ValueLocation_CellCentered}) {
+            EXPECT_EQ(hiddenOf(*data->zone(1), location), hiddenByMarks(*grid, location));
+            EXPECT_EQ(hiddenOf(*again->zone(1), location), hiddenByMarks(*grid, location));
+        }
+    }
+}
+
+TEST(HiddenParts, OfAnOrderedZoneReachFromPointsToCellsAndBack)
+{
+    TemporaryFolder const folder;
+    auto const grid = structuredGrid(5, 5, 5);
+    // Point 62 is in the middle of the grid, and point 0 has no cell but cell 0.
+    grid->GetPointData()->AddArray(marksAt(125, {{62, 2}}));
+    grid->GetCellData()->AddArray(marksAt(64, {{0, 32}}));
+    std::vector<double> ofPoints;
+    for (int n = 0; n < 125; ++n)
+        ofPoints.push_back(n == 0 || n == 62 ? -1e30 : static_cast<double>(n));
+    std::vector<double> ofCells;
+    // The eight cells around the middle are the second or third ones in each direction.
+    auto const isInner = [](int position) { return position == 1 || position == 2; };
+    for (int n = 0; n < 64; ++n) {
+        bool const isAround = isInner(n % 4) && isInner(n / 4 % 4) && isInner(n / 16);
+        ofCells.push_back(n == 0 || isAround ? -1e30 : static_cast<double>(n));
+    }
+    addPointValues(*grid, "p", ofPoints);
+    addCellValues(*grid, "c", ofCells);
+    auto const data = import(writeXml(*grid, folder.path("a.vts"))).dataSet;
+    loadAll(*data);
+    EXPECT_EQ(hiddenOf(*data->zone(1), ValueLocation_Nodal), "0 62");
+    EXPECT_EQ(data->zone(1)->range(data->findVariable("p")).min, 1);
+    EXPECT_EQ(data->zone(1)->range(data->findVariable("p")).max, 124);
+    EXPECT_EQ(data->zone(1)->range(data->findVariable("c")).min, 1);
+    EXPECT_EQ(data->zone(1)->range(data->findVariable("c")).max, 63);
 }
 
 TEST(HiddenParts, OfALegacyFileAndOfAnOlderNameAreTheSame)
@@ -271,6 +435,11 @@
     // Points 3 to 6 are used only by hidden triangles, so they are hidden too. Point 2 also
     // belongs to the shown triangle and stays visible.
     EXPECT_EQ(hiddenOf(*data->zone(1), ValueLocation_Nodal), "3 4 5 6");
+    // Saved as triangles, they hide the same.
+    app::exportDataSet(*data, QString::fromStdString(folder.path("b.vtp")));
+    auto const again = import(folder.path("b.vtp")).dataSet;
+    EXPECT_EQ(hiddenOf(*again->zone(1), ValueLocation_CellCentered), "1 2 3");
+    EXPECT_EQ(hiddenOf(*again->zone(1), ValueLocation_Nodal), "3 4 5 6");
 }
 
 TEST(HiddenParts, OfScatteredPointsAreThePointsOfHiddenVertices)
@@ -331,6 +500,7 @@
     for (auto const location : {ValueLocation_Nodal, ValueLocation_CellCentered}) {
         EXPECT_NE(hiddenOf(zone, location), "");
         EXPECT_EQ(hiddenOf(zone, location), hiddenOf(*now->zone(1), location));
+        EXPECT_EQ(hiddenOf(zone, location), hiddenByMarks(*grid, location));
     }
 }
 
